While the shared clock runs, a change such as a new title is published at whatever moment it happens, often midway between two ticks. The state sent for a new minute can also leave late when the event loop is busy. A follower starts its own tick when a state arrives, so either case knocks it out of phase with the master. A state sent for a change or a new minute should leave right after a tick, or wait for the next one when the last is too long ago. The HH:MM text should not be held back by that wait, nor after a reconnect.

A follower starts its own tick at the moment it receives a state, so the sending moment is itself part of the message. The class promises that a state of a running clock leaves just after a tick. `publishWhenTicked` keeps that promise by starting `m_send` for the next tick plus `kAfterTickMs`. `stateChanged`, however, calls `publishState` directly, and `minutePassed` is connected to `publishState` as well. Both of these paths send at the moment the queued call happens to run.

For a title change this is plainly wrong. The title has nothing to do with the ticks, so the change lands anywhere between two of them. Take ticks that are 1000 ms apart and a title changed 400 ms after the last one. Today the state goes out at once, and the follower starts ticking about 400 ms behind the master. It stays there until a later state corrects it.

The minute path is wrong in a quieter way. The signal comes out of a tick, but the connection is queued, so the slot runs only when the event loop gets to it. A whole tick includes drawing, and a tick that changes the minute may also write the time file, so it is probably the heaviest one of the minute. If the slot runs 35 ms after the tick was due, the state carries those 35 ms as a phase error.

Simply waiting for the next tick on every change would cure the phase, but it would also delay states that are fine now. Start, continue and a new time base begin the timer's schedule anew, and `sinceLast` counts from there, so those states normally leave in phase already. I therefore want a freshness check: if the last tick is at most 20 ms old, the state is sent at once, otherwise it waits. The limit of 20 ms is a judgement. It lets through the ordinary delay of a queued call and is small beside a tick of several hundred milliseconds.

The check needs a second condition for short intervals. When `sinceLast` has reached `intervalMs`, another tick is already due but has not been delivered, and the time in the module is a fast second behind. With ticks 10 ms apart and `sinceLast` at 12, the 20 ms limit alone would call that fresh. So `justTicked` also requires `sinceLast` to be below `intervalMs`. In this example the existing calculation gives a remaining time of 0, and `m_send` starts with 2 ms.

The natural home for the check is `publishWhenTicked`, which already falls back to `publishState` when `tickPhase` returns nothing. `stateChanged` and `minutePassed` can then both go through it. A held clock has no tick phase, so a hold is still sent immediately, and so is a change before the first Start. Ticks further apart than `kLongestWaitMs`, which is 2000 ms, are by that constant's comment not waited for, so a change during such a slow clock is still sent at once. Reconnecting uses the same function, so its state may now leave immediately when a tick has only just happened.

The wait would have one unwelcome side effect. `publishState` also sends the "HH:MM" text, so a minute slot that runs 35 ms late would hold that text back for almost a whole tick. A display that reads only this topic would see the minute change late for no benefit, because the text has no seconds and no phase. I move the comparison with `m_lastTime` and the sending into a small helper, `sendMinute`, and call it before the wait begins as well as from `publishState`. It stays behind `m_clockStarted`, because a clock that has not been started has no time to share. After a reconnect during a running clock, the text can therefore arrive before the state.

With the new lines, the title change at 400 ms of a 1000 ms tick starts `m_send` with 602 ms, and the state leaves about 2 ms after the next tick. The minute slot that runs at 35 ms sends the text at once and the state 967 ms later. A minute slot that runs at 4 ms sends both straight away, exactly as it does today.

Several changes within one tick are harmless. Each call restarts the same single-shot timer for the same tick, and the state is built only when it fires, so one message carries the latest values. If the clock is held during the wait, `publishState` runs directly and stops the timer. When there is no connection, `publish` returns false and `m_lastTime` keeps its value, so the minute is not wrongly taken as sent.

A test should change the title midway through a long tick and check that no state arrives before the next tick and that one arrives shortly after it. It should also check that a hold is sent without waiting. A late minute signal should produce the "HH:MM" text immediately and exactly once, with the state following after the next tick.

@@ -15,6 +15,9 @@
 
 // Sent this long after the tick it follows, so that the tick is done.
 constexpr qint64 kAfterTickMs = 2;
+// A state that leaves no later than this after a tick passes for one sent with
+// it; a later one would put the followers out of phase.
+constexpr qint64 kFreshTickMs = 20;
 // A tick further away than this is not waited for.
 constexpr qint64 kLongestWaitMs = 2000;
 
@@ -23,6 +26,23 @@
 {
     const TimeParts p = splitTime(time);
     return timeFileLine(p.std, p.min).chopped(2);
+}
+
+// Whether a state sent now is in phase: the last tick is fresh, and no further
+// one is due already, which would make the state's time a fast second old.
+bool justTicked(const TickPhase& tick)
+{
+    const bool nextIsDue = static_cast<double>(tick.sinceLast) >= tick.intervalMs;
+    return !nextIsDue && tick.sinceLast <= kFreshTickMs;
+}
+
+// Sends the hours and minutes when they are not the ones last sent. They tell
+// no phase, so they need not wait for a tick.
+void sendMinute(MqttClient& client, const QString& topic, std::int32_t time, QByteArray& last)
+{
+    const QByteArray text = hoursMinutes(time);
+    if (text != last && client.publish(topic, text, true))
+        last = text;
 }
 
 } // namespace
@@ -38,9 +58,10 @@
     m_send.setSingleShot(true);
     m_send.setTimerType(Qt::PreciseTimer);
     connect(&m_send, &QTimer::timeout, this, &ClockPublisher::publishState);
-    // never inside a tick: after it, from the event loop
+    // never inside a tick: after it, from the event loop; when that comes too
+    // long after the tick, the state waits for the next one
     connect(&events, &ClockEvents::stateChanged, this, &ClockPublisher::stateChanged, Qt::QueuedConnection);
-    connect(&events, &ClockEvents::minutePassed, this, &ClockPublisher::publishState, Qt::QueuedConnection);
+    connect(&events, &ClockEvents::minutePassed, this, &ClockPublisher::publishWhenTicked, Qt::QueuedConnection);
 
     m_client->setWill(broker.onlineTopic(), "false", true);
     m_client->subscribe(broker.stateTopic());
@@ -66,7 +87,9 @@
 {
     // until the first Start the clock has no time to share
     m_clockStarted = m_clockStarted || m_module.running;
-    publishState();
+    // a new title comes at any moment between two ticks; Start, continue and a
+    // new time base begin a tick of their own, and hold has none to wait for
+    publishWhenTicked();
 }
 
 void ClockPublisher::publishState()
@@ -84,9 +107,7 @@
     ClockState s = clockstate::of(m_module, ++m_seq);
     s.session = m_session;
     m_client->publish(m_broker.stateTopic(), clockstate::toJson(s), true);
-    const QByteArray time = hoursMinutes(s.time);
-    if (time != m_lastTime && m_client->publish(m_broker.timeTopic(), time, true))
-        m_lastTime = time;
+    sendMinute(*m_client, m_broker.timeTopic(), s.time, m_lastTime);
     m_lastSent = m_clock.elapsed();
     planRefresh();
 }
@@ -104,10 +125,13 @@
 void ClockPublisher::publishWhenTicked()
 {
     const std::optional<TickPhase> tick = tickPhase();
-    if (!tick) {
+    if (!tick || justTicked(*tick)) {
         publishState();
         return;
     }
+    // only the state has to wait, the minute is told now
+    if (m_clockStarted)
+        sendMinute(*m_client, m_broker.timeTopic(), clockstate::of(m_module, m_seq).time, m_lastTime);
     // just after the next tick; one that is due already comes at once
     const double next = std::max(0.0, tick->intervalMs - static_cast<double>(tick->sinceLast));
     m_send.start(static_cast<int>(std::ceil(next)) + static_cast<int>(kAfterTickMs));
